The test that closes the main frame during an import says that after OK "the diary stands as it was". Yet it deletes the month file before every case, so a stopped import that emptied or rewrote an existing month would still pass. Please also cover a month that already holds a record, closing with Close(). After OK the month file must be exactly what it was before. After Cancel the earlier record must still be there with the three imported ones, in time order. The existing cases and their checks must stay.

The loop over the close cases starts each round by removing kestrum/data/2020/202001.txt if it exists, then destroys any leftover frame and builds a new PA_TavimorMain. When the import runs, the month it targets is therefore always absent. After an OK answer the test reads 202001.txt back and expects zero records, with the message that the diary stands as it was.

That expectation is weaker than its message. With nothing in the month beforehand, zero records afterwards means only that no imported record was stored. An import that reacted to the stop by truncating the month file, or by putting back a damaged copy, would also leave zero records and pass. The told text, "The import was cancelled; the diary stands as it was.", is a promise to a user who already has records, and that user's situation is the one the loop never sets up.

The Cancel side has a smaller version of the same gap. It expects exactly three records, which shows that the import ran to its end. It cannot show whether records already in the month survive the write, because there are none. It also looks only at the count, so the order of the three is left open.

I want the month to hold one record in some cases and none in others, so I add a monthHolds member to the case struct, defaulting to false. The four existing rows then keep their text and their meaning, and two new rows set it to true, one per answer. I could instead put a record into the month for all the cases, but that would lose the import into an absent month, which is worth keeping. Both new rows use Close(). The close box decides how the request arrives, while what happens to the month should depend on the answer, so doubling those rows as well would mostly cost time.

The earlier record is dated 2020/01/20, later than the imported ones. A later record already in the month is also the arrangement in the diary viewer test, where two imported records end up before those written earlier. The expected order after Cancel thus follows behaviour the suite already relies on. I store the record after the old frame is gone and before the new one is built, so the program opens on a diary that already has it, as it would for a user.

For the OK answer a record count is not enough, since a rewritten line would still count as one. I read the month file's bytes just before the frame is built and compare them with the bytes after the import has stopped. ProgramFolder::ReadFile returns an empty string for a missing file, so the same comparison also works for the rows with no month, where both sides are empty. A check that the bytes are empty exactly when monthHolds is false guards the setup itself: if the record landed in another file, the case would fail at once instead of passing for nothing.

Take the new OK row. Before the import the month holds one record, "written". If a stopped import emptied the file, the present expectation of 0 would be satisfied, because it was made for a month that starts empty. The new lines expect 1 record and identical bytes, so that fault fails twice. For the OK rows without an earlier record the expected count is still 0, and the bytes must be empty before and after.

Now take the new Cancel row. The month goes from one record to four, and its diary texts must read "first second third written". For the existing Cancel rows the count stays at 3 and the texts must read "first second third", which also settles the order there. The box still has to say "Records stored: 3", because it counts what the import stored and not what the month holds.

Storing a record from its Tavimor_Time and Tavimor_Diary lines is already done twice in the diary viewer test, and so is the need to join a month's diary texts into one string, once. The close test now needs both. I move them into two small helpers of the fixture and let the viewer test use them, with the same times, texts and expected string as before. The storing helper asserts inside a function, which on its own would not end the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One thing should be checked when this runs. The loop holds the worker at a fixed call of the import's step hook, and an extra step spent on a record already in the month would shift that point. The import probably reaches the existing month only when it writes, after all its records are worked through, so the held position should be the same in the new rows. If it were not, the checks that the watchers acted would probably show it.

@@ -65,6 +65,21 @@
     ASSERT_NO_FATAL_FAILURE(MainFrameDiaryTest::SetUp());
     ASSERT_TRUE(m_program.WriteFile("in.txt", "2020/01/05 10:00:00;;;;imported;\n"));
   }
+
+  // Stores a record of that time ("2026/12/15 (Tue) 22:00:00") and diary text, as a save does.
+  static void StoreRecord(const wxString& time, const wxString& diary) {
+    wxArrayString keyLines;
+    keyLines.Add("Tavimor_Time=" + time);
+    keyLines.Add("Tavimor_Diary=" + diary);
+    ASSERT_FALSE(Index().AppendRecord(keyLines).empty());
+  }
+
+  // The diary texts of a month file's records, in the file's order, joined by blanks.
+  static wxString DiariesOf(const wxString& monthFile) {
+    wxArrayString diaries;
+    for (const wxString& line : Index().ReadMonthFile(monthFile)) diaries.Add(Index().GetRecordField(line, "diary"));
+    return wxJoin(diaries, ' ');
+  }
 };
 
 TEST_F(ImportCommandTest, AFinishedImportIsReportedAndItsNewMonthJoinsTheNextExport) {
@@ -123,10 +138,7 @@
 // each date once, the imported day first.
 TEST_F(ImportCommandTest, TheDiaryViewerListsEachDateOnceAfterAnImportOfAnEarlierDay) {
   for (const char* time : {"2026/12/15 (Tue) 22:00:00", "2026/12/16 (Wed) 01:00:00"}) {
-    wxArrayString keyLines;
-    keyLines.Add(wxString("Tavimor_Time=") + time);
-    keyLines.Add("Tavimor_Diary=written");
-    ASSERT_FALSE(Index().AppendRecord(keyLines).empty());
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(time, "written"));
   }
   ASSERT_TRUE(m_program.WriteFile("in.txt", "2026/12/10 01:36:10\n\nfirst\n\n2026/12/10 05:00:00\n\nsecond\n\n"));
   m_frame = new PA_TavimorMain(nullptr);
@@ -134,14 +146,9 @@
   wxTEST_DIALOG(ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_IMPORT),
                 wxExpectModal<KestrumInport>(m_program.Abs("in.txt"), "ID_BUTTON6"), ExpectMessage(&told));
   ASSERT_EQ(m_frame->m_statusBar->GetStatusText(0), "Finished Import");
-  wxArrayString later;
-  later.Add("Tavimor_Time=2026/12/16 (Wed) 09:00:00");
-  later.Add("Tavimor_Diary=later");
-  ASSERT_FALSE(Index().AppendRecord(later).empty());
-
-  wxArrayString diaries;
-  for (const wxString& line : Index().ReadMonthFile("202612.txt")) diaries.Add(Index().GetRecordField(line, "diary"));
-  EXPECT_EQ(wxJoin(diaries, ' '), "first second written written later");
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("2026/12/16 (Wed) 09:00:00", "later"));
+
+  EXPECT_EQ(DiariesOf("202612.txt"), "first second written written later");
   auto* viewer = new P_ViewDiary(m_frame);
   ASSERT_TRUE(WaitUntil([viewer] { return !viewer->Opening(); }));
   EXPECT_EQ(wxJoin(viewer->m_tables.DateList(), ' '), "2026/12/10 2026/12/15 2026/12/16");
@@ -221,11 +228,14 @@
     const char* why;
     bool closeBox;  // the close box through the display server, else Close()
     int answer;
+    bool monthHolds = false;  // the month holds a record before the import, later than the imported ones
   } cases[] = {
       {"Close(), OK: the import stops, tells what it stored, the program ends", false, wxID_OK},
       {"Close(), Cancel: the import stores every record, the program stays", false, wxID_CANCEL},
       {"the close box over the modal import dialog, OK", true, wxID_OK},
       {"the close box over the modal import dialog, Cancel", true, wxID_CANCEL},
+      {"Close(), Cancel, the month holds a record: it stays, after the imported ones", false, wxID_CANCEL, true},
+      {"Close(), OK, the month holds a record: its file stays byte for byte", false, wxID_OK, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -233,6 +243,11 @@
                 wxRemoveFile(m_program.Abs("kestrum/data/2020/202001.txt")));
     if (m_frame) m_frame->Destroy();
     PumpEvents();
+    if (c.monthHolds) {
+      ASSERT_NO_FATAL_FAILURE(StoreRecord("2020/01/20 (Mon) 10:00:00", "written"));
+    }
+    const std::string monthBefore = m_program.ReadFile("kestrum/data/2020/202001.txt");
+    ASSERT_EQ(monthBefore.empty(), !c.monthHolds);
     m_frame = new PA_TavimorMain(nullptr);
     const wxWeakRef<PA_TavimorMain> frame(m_frame);
     if (c.closeBox) {
@@ -299,15 +314,18 @@
     ASSERT_EQ(asked.size(), 1u) << "asked once";
     EXPECT_EQ(asked[0].message, question);
     EXPECT_EQ(asked[0].caption, "Quit");
+    const size_t heldBefore = c.monthHolds ? 1 : 0;
     const size_t stored = Index().ReadMonthFile("202001.txt").size();
     if (c.answer == wxID_OK) {
-      EXPECT_EQ(stored, 0u) << "the import stopped before its writes: the diary stands as it was";
+      EXPECT_EQ(stored, heldBefore) << "the import stopped before its writes: the diary stands as it was";
+      EXPECT_EQ(m_program.ReadFile("kestrum/data/2020/202001.txt"), monthBefore) << "the month file is untouched";
       ASSERT_EQ(told.size(), 1u) << ShownText(told);
       EXPECT_EQ(told[0].message, "The import was cancelled; the diary stands as it was.\n");
       EXPECT_FALSE(frame) << "the program ends";
       m_frame = nullptr;
     } else {
-      EXPECT_EQ(stored, 3u) << "the import went on to its end";
+      EXPECT_EQ(stored, heldBefore + 3) << "the import went on to its end";
+      EXPECT_EQ(DiariesOf("202001.txt"), c.monthHolds ? "first second third written" : "first second third");
       ASSERT_EQ(told.size(), 1u) << ShownText(told);
       EXPECT_EQ(told[0].message, "Records stored: 3\n");
       ASSERT_TRUE(frame) << "the program stays";
